When unused sprites add up to more than 2 GiB, the sprite cache misjudges its own budget. UpdateCache starts from a total capped at INT32_MAX, so it stops evicting while far more than the lower limit is still held, and GetInfo prints wrong "Used" and "Free" figures. The eviction also starts again from the end of the list for every entry it examines, which gets slow when many old sprites are still in use. Rework the size accounting and the eviction so that both work from the true total and eviction goes over the list once. GetUnusedSize and GetUsedSize keep their capped results.

GetUnusedSize sums the sprite sizes in an int64_t and then returns the smaller of that sum and INT32_MAX. That is reasonable for a function that returns int32_t. The trouble starts when UpdateCache and GetInfo take this capped value as the real total. UpdateCache even stores it in an int64_t, which looks safe, but the excess is already gone by then.

For eviction the cap matters because the loop subtracts the full size of each evicted sprite from a total that was too small to begin with. The running value reaches m_lowerLimit too early, and the loop stops. The cache then stays over its budget by whatever the cap cut off, until a later call sums the sizes again.

Four unused sprites of 1 GiB each, with the default limits of 41943040 and 31457280 bytes, show the effect. Today unused starts at 2147483647 instead of 4294967296. The first eviction leaves 1073741823 and the second leaves -1, so the loop ends with two sprites, 2 GiB in all, still cached. UpdateCache returns true as if the work were finished.

With the true sum the same cache starts at 4294967296 and goes to 3221225472, then 2147483648, then 1073741824. Three sprites go, and the walk stops because only the newest entry is left. That is the result the existing rules intend: the oldest sprites go first, and the front of the list survives when there are older ones to take.

GetInfo has the same fault in its text. For those four sprites it prints "Used: 2097151 KB, Free: -2056192 KB" today. From the true total it prints "Used: 4194304 KB, Free: -4153344 KB". The room calculation is already done in 64 bits and rounds negative values down, so it only needs a correct input. I cast the used figure to int32_t after dividing by 1024, as the line already does for roomKb.

The second weakness is the shape of the eviction loop. It counts i from the back and calls std::advance from m_order.end() in each round. An entry still in use makes i grow, so every later round walks past all the used entries again. With 1000 used entries at the old end, passing them takes 500500 iterator steps, while a single walk takes 1000. The usual state of a busy cache is probably old sprites still on screen, so this is the case worth improving.

I keep one list iterator and step it backwards. When an entry is evicted, erase returns the position behind it, which is either an older entry that was kept or the end of the list. The decrement at the top of the next round therefore always lands on the next newer entry, whether the previous one was evicted or left in place. No counter is needed, and std::prev is the only new library call, which is why I include the iterator header.

I considered a reverse_iterator, but erasing through one needs conversions with base(), and these are easy to get wrong. I also considered collecting the victims first and releasing them after the walk, but that needs another container and brings no gain here. Changing GetUnusedSize to return int64_t would be the most direct cure for the cap, but its declaration lies outside this change and the memory overlay reads it, so the capped getters stay as they are.

The end of the walk needs care. The present condition, i < m_order.size(), means the next entry to examine must not be the front one. I express this by comparing std::prev(pos) with m_order.begin(). Because the body runs before the condition, a cache with a single oversized unused sprite evicts that sprite today, and I keep that. The list is then empty and pos equals begin(), so that comparison has to come first, before std::prev is applied. The class comment says the newest entry is never evicted, which does not match this single-entry case, but that is a separate question.

An ordinary case shows that nothing else moves. Take, from oldest to newest, an unused sprite of 20 MiB, a used one of 10 MiB, an unused one of 20 MiB and an unused one of 10 MiB, with limits of 40 and 30 MiB. The unused total is 50 MiB. Both the present loop and the new walk evict the first sprite, reach 30 MiB, which is no longer above the lower limit, and return true.

The separate early return for unused <= m_lowerLimit can go. The lower limit is set to 90 % of the upper one, with a floor of 10 MB under a budget of at least 20 MB, and the defaults keep the same order. A total above the upper limit is therefore always above the lower one, and that return is never taken. The return false for a total within the upper limit stays.

The question of which sprites count as unused or used is answered separately in both getters, in the eviction and in the two listing loops of GetInfo. Since I need the uncapped sum in two more places, I give the two tests names in the anonymous namespace and let one summing function take either of them. The getters then differ only in the test they pass, and the cap happens in one place, where the int32_t return type requires it. An entry without a sprite fails both tests, as it does now, and eviction still drops it with the same warning.

The listing in GetInfo uses the same tests through a small lambda, so the order, the headings and the " (%d KB)" suffix stay as they are. Below the cap the text is identical, which matters because the console shows these lines. One assumption about the walk still has to be checked: the renderer's ReleaseSprite should not remove other cache entries, because pos has to stay valid across the call. The sprite has left both containers before it is released, as before, so its own entry cannot be affected.

A test should add four sprites whose size is set to 1 GiB, drop the caller's use of each, and expect one call of UpdateCache to leave just the last one added. Before that call it should check that GetUnusedSize returns INT32_MAX and that GetInfo contains the figures above. A second test should mix used and unused entries and check which keys survive, including a used entry at the old end. A third should keep the single oversized sprite, so that the loop's end condition is pinned down too.

@@ -2,12 +2,14 @@
  * Keeps sprites under wide-string keys in a map, plus a list of map iterators ordered newest
  * first; the list works because a std::map iterator stays valid while other elements come and go.
  * Add takes one use of a sprite, and Remove and eviction hand a sprite to the renderer once no use
- * is left. UpdateCache evicts sprites with use count 1 from the back of the list, against the
- * limits SetCacheSize sets.
+ * is left. UpdateCache walks the list once from the back and evicts sprites with use count 1,
+ * against the limits SetCacheSize sets. It and GetInfo work from the full 64-bit sum of the sizes;
+ * only the results of GetUnusedSize and GetUsedSize are capped to int32_t.
  */
 #include "graphicslib/SpriteCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "baselib/Format.h"
 #include "baselib/Log.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr int32_t kMegabyte = 1048576;
+
+// The cache holds one use of every sprite in it: a sprite with that use alone is unused, one with
+// more is used. An entry without a sprite is neither.
+using TUseTest = bool (*)(const TTextureSprite*);
+
+bool IsUnused(const TTextureSprite* s) { return s && s->GetUseCount() == 1; }
+
+bool IsUsed(const TTextureSprite* s) { return s && s->GetUseCount() > 1; }
+
+// The bytes of all sprites that pass the test, uncapped.
+int64_t SumSizes(const std::map<std::wstring, TTextureSprite*>& entries, TUseTest test) {
+  int64_t total = 0;
+  for (const auto& [key, s] : entries)
+    if (test(s)) total += s->GetSize();
+  return total;
+}
+
+int32_t CapSize(int64_t bytes) { return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)); }
 }
 
 TSpriteCache::~TSpriteCache() { Clear(); }
@@ -69,19 +89,9 @@
   return true;
 }
 
-int32_t TSpriteCache::GetUnusedSize() const {
-  int64_t total = 0;
-  for (const auto& [key, s] : m_entries)
-    if (s && s->GetUseCount() == 1) total += s->GetSize();
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-}
+int32_t TSpriteCache::GetUnusedSize() const { return CapSize(SumSizes(m_entries, IsUnused)); }
 
-int32_t TSpriteCache::GetUsedSize() const {
-  int64_t total = 0;
-  for (const auto& [key, s] : m_entries)
-    if (s && s->GetUseCount() > 1) total += s->GetSize();
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-}
+int32_t TSpriteCache::GetUsedSize() const { return CapSize(SumSizes(m_entries, IsUsed)); }
 
 void TSpriteCache::SetCacheSize(int megabytes) {
   if (megabytes < 20) {
@@ -98,32 +108,29 @@
 }
 
 bool TSpriteCache::UpdateCache() {
-  int64_t unused = GetUnusedSize();
+  // Not GetUnusedSize: from its capped result the loop would reach the lower limit too early.
+  int64_t unused = SumSizes(m_entries, IsUnused);
   if (unused <= m_upperLimit || m_order.empty()) return false;
-  // i counts from the back, with 1 being the oldest; erasing the entry at i brings the next newer
-  // one into that place, so i only grows past entries still in use. With three unused entries, the
-  // oldest goes, then the next, and the loop stops at size 1 with i at 1.
-  size_t i = 1;
-  if (unused <= m_lowerLimit) return true;
+  // One walk from the oldest entry towards the newest. Erasing gives the position behind the
+  // entry (an older one that stayed, or the end), so the step at the top of the loop always
+  // reaches the next newer entry, whether the last one went or stayed.
+  auto pos = m_order.end();
   do {
-    // The i-th entry from the back of the order list (1 = the oldest).
-    auto pos = m_order.end();
-    std::advance(pos, -static_cast<std::ptrdiff_t>(i));
+    --pos;
     TEntries::iterator entry = *pos;
     TTextureSprite* s = entry->second;
-    if (!s) {
-      KES_LOG_WARNING("Cache contains empty entry!");
-      m_order.erase(pos);
+    if (!s || IsUnused(s)) {
+      if (!s) KES_LOG_WARNING("Cache contains empty entry!");
+      pos = m_order.erase(pos);
       m_entries.erase(entry);
-    } else if (s->GetUseCount() == 1) {
-      unused -= s->GetSize();
-      m_order.erase(pos);
-      m_entries.erase(entry);
-      ReleaseSprite(s);
-    } else {
-      ++i;
+      if (s) {
+        unused -= s->GetSize();
+        ReleaseSprite(s);
+      }
     }
-  } while (i < m_order.size() && unused > m_lowerLimit);
+    // The walk ends before the newest entry, unless that was the only one to begin with; then the
+    // list is empty here and has no position before pos.
+  } while (pos != m_order.begin() && std::prev(pos) != m_order.begin() && unused > m_lowerLimit);
   return true;
 }
 
@@ -139,7 +146,7 @@
 }
 
 void TSpriteCache::GetInfo(std::vector<std::wstring>& lines) const {
-  const int32_t unused = GetUnusedSize();
+  const int64_t unused = SumSizes(m_entries, IsUnused);
   // Over the limit the free room is negative; it is rounded down like the rest, not towards zero.
   const int64_t room = static_cast<int64_t>(m_upperLimit) - unused;
   // Example: 1500 bytes over gives -((1500 + 1023) / 1024) = -2 KB, while 1500 bytes of room gives
@@ -148,13 +155,16 @@
   lines.push_back(FromUtf8(KesFormat("Total number of sprites in cache: %d", GetCount())));
   lines.emplace_back();
   lines.push_back(L"Sprites which are not used anymore but still in cache:");
-  lines.push_back(FromUtf8(KesFormat("Used: %d KB, Free: %d KB", unused / 1024, static_cast<int32_t>(roomKb))));
-  for (const auto& entry : m_order)
-    if (entry->second && entry->second->GetUseCount() == 1)
-      lines.push_back(entry->first + FromUtf8(KesFormat(" (%d KB)", entry->second->GetSize() / 1024)));
+  lines.push_back(FromUtf8(KesFormat("Used: %d KB, Free: %d KB", static_cast<int32_t>(unused / 1024),
+                                     static_cast<int32_t>(roomKb))));
+  // One line per sprite that passes the test, newest first.
+  const auto listSprites = [&](TUseTest test) {
+    for (const auto& entry : m_order)
+      if (test(entry->second))
+        lines.push_back(entry->first + FromUtf8(KesFormat(" (%d KB)", entry->second->GetSize() / 1024)));
+  };
+  listSprites(IsUnused);
   lines.emplace_back();
   lines.push_back(L"Sprites which are currently used:");
-  for (const auto& entry : m_order)
-    if (entry->second && entry->second->GetUseCount() > 1)
-      lines.push_back(entry->first + FromUtf8(KesFormat(" (%d KB)", entry->second->GetSize() / 1024)));
+  listSprites(IsUsed);
 }
